The track-placing move benchmark never turns on the view's long cross-hair, so its drawing cost goes unmeasured even though nothing the view draws may grow with the zoom. Please time the same painted pointer moves with the long cross-hair on, at the whole-board zoom and the deepest zoom. The existing move benchmark should keep its name, arguments and labels, so its results stay comparable.

The comment at the top sets the rule: nothing the view draws may grow with the zoom. `BM_PlaceTrackMove` checks it for pointer moves by running once with argument 0 for the whole board and once with argument 1 for the deepest zoom. It builds a `TrackBoard` and goes straight into the loop, so the view keeps its initial setting for the long cross-hair, which is off. The cross-hair is an overlay that follows the pointer, so it probably has to be drawn again for each move. If its length were computed in board units and not limited to the window, its cost could rise at the deepest zoom and the present benchmark would show nothing.

`CKyraxView` has a public `SetLongCrosshair`, so the benchmark can switch it on without going through a command. The setter only stores the flag and requests no repaint. I therefore paint one frame after calling it and before the loop begins. The first timed move then starts from a frame that was painted with the requested setting, as later moves do. `BM_PlaceTrackMove` gets this extra paint as well, but it happens before timing starts, so it adds nothing to the measured loop.

I considered making the cross-hair a second benchmark argument. That would change the reported names of the existing cases, which currently end in `/0` and `/1`, and would break comparison with saved results. Copying the loop into a second function would keep the names, but the two pointer paths could drift apart, and the difference between their times would then no longer be the cost of the cross-hair. So the loop moves into `RunTrackMoves`, which takes a `longCrosshair` flag, and two short benchmark functions call it. I name the new one `BM_PlaceTrackCrosshairMove` because a benchmark filter matches part of a name: a filter of `BM_PlaceTrackMove` should keep selecting just the two cases it selects today.

Take argument 1. At present it gives one case, `BM_PlaceTrackMove/1`, at the deepest zoom with the cross-hair off. Afterwards that case still runs with the cross-hair off, now set explicitly, and `BM_PlaceTrackCrosshairMove/1` runs at the same zoom with it on. At step 0 both put the pointer at x = `kWidth / 2 + 40`, because they share the loop. With argument 0 there is the same pair, and both carry the label "whole board". The label describes only the zoom, and the benchmark name tells the two apart.

A benchmark asserts nothing, so what matters is how the results are read. The two cross-hair cases should be compared with each other for growth with the zoom, and each with its plain counterpart for the cost of the overlay. It still has to be checked that the painted frame really contains the cross-hair while a track is being placed; otherwise the new cases would only repeat the old ones. The opening comment should also mention the cross-hair, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Place Track on a new design, at the deepest zoom the view allows beside the zoom of the whole
 // board: one action (a mouse move that drags the rubber band, or a click that adds a corner) from
-// the event to the finished frame. Nothing the view draws may grow with the zoom.
+// the event to the finished frame. Nothing the view draws may grow with the zoom; the moves are
+// timed with the long cross-hair too, an overlay that follows the pointer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,9 +83,13 @@
   RasterSurface frame;
 };
 
-// Moves of the pointer with the track's rubber band, each painted.
-void BM_PlaceTrackMove(benchmark::State& state) {
+// Moves of the pointer with the track's rubber band, each painted; with or without the long
+// cross-hair, along the same path, so that the two differ by the cross-hair alone.
+void RunTrackMoves(benchmark::State& state, bool longCrosshair) {
   TrackBoard b(state.range(0) != 0);
+  b.view->SetLongCrosshair(longCrosshair);
+  // The switch repaints nothing itself: the first timed move starts from a frame painted with it.
+  b.view->Paint(b.frame, kAll);
   int step = 0;
   for (auto _ : state) {
     const int x = kWidth / 2 + 40 + (step % 16) * 20;
@@ -96,7 +101,19 @@
   }
   state.SetLabel(state.range(0) ? "deepest zoom " + std::to_string(b.doc->m_nZoom) : "whole board");
 }
+
+// The rubber band without the long cross-hair.
+void BM_PlaceTrackMove(benchmark::State& state) {
+  RunTrackMoves(state, false);
+}
 BENCHMARK(BM_PlaceTrackMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rubber band and the long cross-hair. Named so that a filter for BM_PlaceTrackMove does not
+// take it in.
+void BM_PlaceTrackCrosshairMove(benchmark::State& state) {
+  RunTrackMoves(state, true);
+}
+BENCHMARK(BM_PlaceTrackCrosshairMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Clicks that add a corner to the track, each painted.
 void BM_PlaceTrackCorner(benchmark::State& state) {
